`ChildProcess::start` is documented to return false when the program could not be started, but today it returns true once a process has been forked. A missing or non-executable program, or a working directory that cannot be entered, looks like a child that ran and exited with an odd code. A closed descriptor goes unnoticed. `start` should return false in these cases, with no process left behind and no result from an earlier child still showing. When `start`, `start_headless` or `spawn_headless` fails, `errno` should give the reason, so that a failing test points at its real cause.

The header promises that `start` returns false when the program could not be started. The present code keeps that promise for one failure only, a `fork` that returns a negative value. Everything else that can go wrong happens in the child, after `fork` has already succeeded, and the parent goes straight on to store `pid_` and return true.

The child has two ways to give up. If `chdir` fails it calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`. Both only become exit statuses that somebody has to collect later. A test that checks the return value of `start` has passed its check by then, and it goes on to talk to a peer that never existed.

Take `start` with an `argv` of `{"/nonexistent/sz"}` and otherwise valid arguments. Under the present lines it returns true, `pid_` is positive, and a later `wait` gives 127, which a real program could also have returned. With an existing program and a `dir` that does not exist, the result is true again and the later code is 126. In both cases I want `start` itself to return false, with `errno` set to `ENOENT`.

The usual way to learn the outcome of an exec is a pipe whose write end is marked close-on-exec. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes its `errno` into the pipe before it exits. The parent therefore needs only one blocking read, and neither a sleep nor a guess about timing is involved.

I considered polling the child briefly after the fork and treating 126 or 127 as a failed start. That is a race, because a slow machine can take longer than any delay I pick. It would also mistake a program that really exits with 127 for one that never ran. Another option is to move `start` onto `posix_spawnp`, as `spawn_headless` does, since that call already returns an error number. However, `start` also changes directory, clears `O_NONBLOCK` on the line and closes the inherited descriptors up to 1023. The portable file actions cover those steps poorly, so I keep the fork.

The loop that closes descriptors 3 to 1023 would close the report pipe as well, just before the `execv` whose failure it has to carry. It must skip the write end. The program still does not inherit that end, because `O_CLOEXEC` closes it at the exec. The child's copy of the read end goes in the loop like any other descriptor. I create the pipe with `pipe2`, so that the flag is set from the beginning and another thread that launches a program at that moment cannot pass the write end on through its exec.

The descriptor argument needs its own check. With an `fd` that is not open, both `dup2` calls fail unnoticed today and the program runs on the test process's own input and output. Checking in the child would be too late, because `pipe2` may hand out the very number that a stale `fd` still names. `dup2` would then succeed on the pipe, and the copies on 0 and 1 would not be close-on-exec, so the parent could block for as long as the program runs. I therefore test `fd` with `F_GETFD` before the pipe exists, which gives false and `EBADF`.

I leave the stderr file as it is. The child opens `stderr_path` and simply skips the `dup2` when `open` fails, so the program still runs with the inherited stderr. That is evidently a deliberate tolerance, and the program has been started in that case. Turning it into a failure would alter results for callers who probably do not care.

After a reported failure, the forked process still has to be reaped. The parent does that inside `start` and never stores the number in `pid_`, which fits the rule in the file's opening comment that a positive `pid_` stands for an unreaped child. The exit status from this internal `waitpid` is of no interest, so the child no longer needs two codes and one `_exit(127)` is enough. The read, the write and this `waitpid` are repeated on `EINTR`, because a signal handler in the test process must not turn a good start into a wrong answer.

`code_` needs attention too. At present `start` resets it only after a successful fork. If an object has collected 3 from one child and its next start fails, a later `wait` would hand out that 3 again, and with more failures now detected this would happen more often. Resetting `code_` at the top of `start` avoids it. If an earlier child is still running, its `pid_` stays in place after a failed start, just as it does today when `fork` fails.

The headless side already detects most launch failures through the return value of `posix_spawnp`, but it throws the number away. `posix_spawnp` returns its error and does not promise to set `errno`, so a caller that sees -1 has nothing to print. Copying `rc` into `errno` gives both launch paths the same convention. A working call still returns the same pid, and the end-to-end tests that wrap `start_headless` in `ASSERT_TRUE` are unaffected.

One visible consequence is that `start` now returns only after the child has reached the exec or failed. That costs a moment, but it also settles an ordering question: `O_NONBLOCK` has been cleared by the time the parent continues, whereas today this happens at some unknown point afterwards. The only awkward case I can think of is a `stderr_path` that names a FIFO whose reader opens it after `start`. The child's `open` would wait for that reader and the parent would wait for the child. I consider this unlikely, but calls that pass anything other than a regular file still have to be checked.

Two limits are worth knowing. `ENOENT` can mean a missing directory, a missing program or a missing script interpreter, so `errno` gives the reason but not the step. The scheme also assumes that descriptors 0 to 2 are open in the test process, because a pipe end with such a low number could be overwritten by `dup2`. The existing `err` descriptor already relies on the same assumption.

Tests should pin down the boundary between a failed start and a program that fails. A nonexistent path and a nonexistent `dir` should each give false with `ENOENT`, a file without execute permission should give `EACCES`, and an `fd` of -1 should give `EBADF`. After each of these, `running()` should be false on a fresh object and `wait` should return -1, including on an object that has collected a code before. A shell that runs `exit 127` must still start successfully and give 127 from `wait`, since that is the case a check on exit codes would get wrong. For `start_headless`, a program name that does not exist should give false with `ENOENT`.

@@ -2,7 +2,11 @@
  * Launches a program by fork and exec or by posix_spawnp, then polls, signals or kills it. A
  * positive pid_ stands for a child that has not been reaped; wait and kill_now reset it to -1
  * after waitpid, so a later signal cannot reach a reused process number. code_ keeps the last
- * collected result for repeated calls to wait.
+ * collected result for repeated calls to wait, until the next start.
+ *
+ * A launch that fails is reported to the caller at once, with the reason in errno. posix_spawnp
+ * returns that reason itself; after a fork the child sends it through a pipe, which a successful
+ * exec closes without a word.
  */
 #include "testing/child_process.h"
 
@@ -12,21 +16,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace korvex::testing {
 
+namespace {
+
+// Ends a forked child that cannot run its program, after sending errno to the parent. Between
+// fork and exec only async-signal-safe calls are allowed, as the test process may have threads.
+[[noreturn]] void fail_start(int report_fd) {
+  const int error = errno;
+  while (write(report_fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stdio buffers that the child copied from the test process.
+  _exit(127);
+}
+
+// Blocks until the forked child runs its program or has given up. Returns 0 when the exec closed
+// the pipe, else the errno that the child sent.
+int read_start_error(int report_fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(report_fd, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+}  // namespace
+
 bool ChildProcess::start(const std::vector<std::string>& argv, int fd, const std::string& dir,
                          const std::string& stderr_path) {
+  // A failed start must not leave the result of an earlier child behind for wait.
+  code_ = -1;
+  // Checked before the pipe exists, since the pipe could take the number of a closed fd.
+  if (fcntl(fd, F_GETFD) < 0) return false;
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    errno = error;
+    return false;
+  }
   if (pid == 0) {
-    // _exit skips the exit handlers and stdio buffers that the child copied from the test process.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) fail_start(report[1]);
     int err = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int flags = fcntl(fd, F_GETFL);
     // The flag belongs to the open file description, so clearing it also affects the parent's
@@ -35,13 +76,26 @@
     dup2(fd, 0);
     dup2(fd, 1);
     if (err >= 0) dup2(err, 2);
-    // An inherited copy of the other end would keep the line open and hide end of file.
-    for (int i = 3; i < 1024; ++i) close(i);
+    // An inherited copy of the other end would keep the line open and hide end of file. The
+    // report pipe has to outlive this loop; the exec closes it.
+    for (int i = 3; i < 1024; ++i) {
+      if (i != report[1]) close(i);
+    }
     execv(args[0], args.data());
-    _exit(127);
+    fail_start(report[1]);
+  }
+  // The parent's own copy of the write end would keep the read below from seeing end of file.
+  close(report[1]);
+  const int error = read_start_error(report[0]);
+  close(report[0]);
+  if (error != 0) {
+    // The child is about to exit; it is reaped here because pid_ never learns of it.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = error;
+    return false;
   }
   pid_ = pid;
-  code_ = -1;
   return true;
 }
 
@@ -63,7 +117,12 @@
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc != 0) {
+    // posix_spawnp returns its error number and need not set errno.
+    errno = rc;
+    return -1;
+  }
+  return pid;
 }
 
 bool ChildProcess::start_headless(std::vector<std::string> argv, std::vector<std::string> env,
